When a stream, a JACK client name or a shared memory request goes wrong with a module loaded, the log says too little to find the cause. A non-zero stream result leaves no line here. A stream that could not be turned into text is always called too large, even when memory ran out. A null client name passes silently, and a failed request names neither the request nor the module's code. The debug log should identify the stream or request concerned and give the reason or result code. Return values and existing messages must stay as they are, and stream contents must stay out of the log.

These operations sit between the application and a separately built wave module, so when one of them fails the first question is whether the host or the module is responsible. The present code often loses the answer. For a module with `mClientInterfaceVersion` of 2 or more, `sendStream` returns the module's result directly, and for older modules it returns whatever `handleCommand` gives. In both cases a non-zero result goes to the caller without a log line from this code.

The encoding failure is worse, because its message can be wrong. `StreamText::encode` returns false in two situations: the size is above `StreamText::kMaxBytes`, or there is no memory for the text. The code writes "The stream is too large" for both. A developer with a modest stream on a device short of memory is therefore sent looking for a size limit that was never reached. Comparing `size` with `kMaxBytes` after the failure separates the two cases, without changing `StreamText` or its boolean result.

In `request`, the shared memory check combines several conditions. The heap stays null when `size` is not positive, it is also null when `guarded::newHeap` runs out of memory, and a heap object can exist without usable memory behind it. All of these end in "cannot create the shared memory". At that point `size` and `heap` are still available, so the three causes can be told apart by testing them in that order. The later failure, where the module refuses the memory, compares the result with 0 and then drops it, so the code the module chose to return is lost. Keeping it in a local variable is enough to report it.

I keep the existing messages character for character and write the details as an extra debug line after them. Rewording the error lines would be shorter, but people and tests may search for those texts, including the one with the misspelled "reqeust". Debug level also means that a failure which writes one error line today still writes exactly one error line. The cost is that a log filtered to errors does not show the details, which I accept because the details serve someone who is already investigating.

Both stream paths need the same treatment, so a small file-local function takes the result, writes a line when it is not 0 and returns it unchanged. It also takes the form of the stream, "binary" or "text", since that shows which route the stream took. The wording is deliberately neutral, "ended with result", because the contract for the module's `sendStream` does not say that a non-zero value is an error. Only the id, size, form and result are printed; the bytes belong to the application and have no place in a log.

Take a version 2 module that returns -22 for stream 7 with 4 bytes. Today the caller gets -22 and this code logs nothing. With the change the caller still gets -22, and the log has "stream 7 (4 bytes, binary form) ended with result -22". Similarly, a request named "mem" with param 3 and size 0 gives only the shared memory error today. Afterwards that error is followed by `request "mem", param 3, size 0: the size is not positive`.

For `getJackClientName`, the message about missing support does not say which version the module reported, so the debug line adds `mJackInterfaceVersion`. A null from a module that does support the call is allowed by the interface, so it is not an error, but the caller cannot tell it from the other null returns. A debug line with the argument makes that distinction. A non-null name is returned untouched, since the caller owns it and releases it with `delete[]`.

The main hazard in the new lines is `%s` with a null pointer. Both `arg` and the request's `name` come from the application and are handed to the module without a check, so a null may arrive. A second small helper substitutes "(null)" for printing only; the module still receives the original pointer. Another consequence is volume: a module that answers every stream with a non-zero value produces one debug line per stream. Successful streams cost only a comparison with 0, so normal traffic stays quiet.

A test should pin down that a non-zero result comes back unchanged in both forms with one debug line, and that a zero result adds none. It should also check that a stream of `LONG_MAX` bytes to a version 1 module is described as above the limit, while a small one with a failing allocation is described as lacking memory. For `request`, a size of 0 and a refusing module should each give their own detail and leave `outSize` untouched.

@@ -13,6 +13,24 @@
 
 namespace android {
 
+namespace {
+
+// `text` itself, or "(null)": a null pointer must not reach a %s.
+const char* textOrNull(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Returns `result` unchanged; writes one debug line when it is not 0. Names the stream by id, size
+// and form only: its bytes are the application's and stay out of the log.
+int reportStreamResult(int result, const char* form, long size, int id) {
+    if (result != 0) {
+        QEL_LOGD("stream %d (%ld bytes, %s form) ended with result %d", id, size, form, result);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Command thread. No lock: the module fields belong to the one command thread. The module's own
 // sendStream is not watched; the text form is, by the dispatcher's pass-through.
 int QELClient::sendStream(const void* data, long size, int id) {
@@ -21,15 +39,19 @@
         return 1;
     }
     if (mClientInterfaceVersion >= 2) {
-        return mWaveClient->sendStream(data, size, id);
+        return reportStreamResult(mWaveClient->sendStream(data, size, id), "binary", size, id);
     }
     StreamText text;
     if (!text.encode(id, data, size)) {
         QEL_LOGE("fail to send stream. The stream is too large");
+        // encode fails for two reasons, which the line above does not tell apart.
+        QEL_LOGD("stream %d (%ld bytes): %s", id, size,
+                 size > StreamText::kMaxBytes ? "above the limit of the text form"
+                                              : "no memory for its text form");
         return 1;
     }
     // Begins with "stream:", so it always takes the pass-through to the module's sendCommand.
-    return handleCommand(text.c_str());
+    return reportStreamResult(handleCommand(text.c_str()), "text", size, id);
 }
 
 // Command thread. The result's ownership passes from the module to the caller unchanged.
@@ -40,9 +62,15 @@
     }
     if (mJackInterfaceVersion < 2) {
         QEL_LOGI("the getJackClientName() is not support. return NULL.");
+        QEL_LOGD("getJackClientName() needs jack interface version 2, the module has %d",
+                 mJackInterfaceVersion);
         return nullptr;
     }
-    return mJackClient->getJackClientName(arg);
+    char* name = mJackClient->getJackClientName(arg);
+    if (name == nullptr) {
+        QEL_LOGD("the module gave no jack client name for \"%s\"", textOrNull(arg));
+    }
+    return name;
 }
 
 // Command thread. The heap lives as long as references to it: the caller's on success, only the
@@ -61,12 +89,19 @@
     if (heap == nullptr || heap->getHeapID() < 0 || heap->getBase() == MAP_FAILED ||
         heap->getSize() == 0) {
         QEL_LOGE("Fail to request: cannot create the shared memory");
+        const char* cause = size <= 0         ? "the size is not positive"
+                            : heap == nullptr ? "no memory for the heap object"
+                                              : "the memory could not be made or mapped";
+        QEL_LOGD("request \"%s\", param %ld, size %ld: %s", textOrNull(name), param, size, cause);
         return nullptr;
     }
     void* base = heap->getBase();
     unsigned long reportedSize = heap->getSize();
-    if (mWaveClient->request(name, param, size, &reportedSize, base) != 0) {
+    int result = mWaveClient->request(name, param, size, &reportedSize, base);
+    if (result != 0) {
         QEL_LOGE("Fail to reqeust : The processing module return error. please check it again");
+        QEL_LOGD("request \"%s\", param %ld, size %ld: the module returned %d", textOrNull(name),
+                 param, size, result);
         return nullptr;
     }
     outSize = reportedSize;
